The operator texts and names feed generated source and comparison strings, yet nothing stops a slip in them from compiling. If two operators of one enumeration share a text or a name, or an operator has a text but no name, the build still succeeds and the output is quietly wrong. Make such a slip fail the build, for the binary, unary, boolean and comparison operators alike.

The boolean operators also treat any value other than `And` as "or". A value outside that enumeration should read as "?", as it does for the other operators. Valid operators keep their present texts and names.

The operator functions are hand-written tables: one switch gives the source text, another gives the enumerator's name, and this pair repeats for `Operator`, `UnaryOperator` and `CmpOp`. `BoolOperator` is the exception, because it uses two conditional expressions. The comment above the `Operator` text switch says what protection exists today: without a default, a compiler that checks switches over enumerations can report an operator added without a text.

That protection covers only a missing case, and only when the warning is enabled. It says nothing about a case that is present but wrong. The likely slip in such a table is a copied line whose enumerator is changed but whose string is not, and that is valid C++ with nothing to warn about.

The consequence matters because of who reads these strings. The generator appends `operator_text` to the source it writes, so a shared text turns one expression into another that still parses. The comparable form appends `operator_name`, so two operators with one name could make two different expressions look equal. Neither failure announces itself where it happens.

Take `CmpOp::Eq` and `CmpOp::NotEq`, which give "==" and "!=". If the `NotEq` case returned "==" by mistake, the present code would compile, and `a != b` would be written back as `a == b`. With a check at compile time, the comparison of value 1 (`NotEq`) with value 0 (`Eq`) finds equal texts, the check yields false, and the build stops at the assertion for `CmpOp`.

The boolean pair has a second weakness, which its own comment admits: a third enumerator would silently read as "or". The same holds for a bad cast. Today `operator_text(static_cast<BoolOperator>(2))` gives "or" and `operator_name` of the same value gives "Or", which are plausible answers to a meaningless question. With a switch that falls through to "?", both calls give "?", while `And` and `Or` still give "and", "or", "And" and "Or".

That switch is also a precondition for the check. A check that walks over the values of an enumeration has to tell a listed value from an unlisted one, and the conditional expressions make value 2 and everything above it indistinguishable from `Or`. Once all four enumerations share the "?" fallback, one generic check serves them all.

To evaluate the tables at compile time, the switches have to be constexpr. I cannot simply mark the public functions constexpr, because the header declares them without it and the two declarations must agree. So the switches move into an unnamed namespace as overloads named `text_of` and `name_of`, and the public `operator_text` and `operator_name` become one-line forwards. Callers keep the same signatures and the same overload sets.

The alternative that the code suggests is an X list per enumeration, as `expr_kind_name` uses for the expression kinds. It would derive each name from its enumerator and remove one table of each pair, but it would not detect a duplicated text, so a check would still be needed. It would also rewrite every case line. Keeping the switches leaves the tables readable and leaves the missing-case warning working exactly as it does now.

The check itself, `spelled_apart`, goes through all 256 values of the underlying type. These enumerations are declared over `std::uint8_t`, so casting any of those values is well defined, and a `static_assert` inside the template holds that assumption. For each value it first requires that the text and the name are both "?" or both something else. This catches an operator added to one switch and forgotten in the other, even in a build without switch warnings.

For a listed value it then compares the text and the name with those of every lower value. Unlisted values are skipped before the inner loop, so the work stays small: at most 13 values of `Operator` reach it, which should be well inside the usual compiler limits on constant evaluation. A lower value that is unlisted yields "?", and this never equals the spelling of a listed one.

The check has to run per enumeration and not across all of them. "+" and "-" are legitimately both unary and binary texts, as the comment above the unary text switch explains, so a global uniqueness rule would reject correct tables. One limit remains: an operator missing from both switches looks like a value outside the enumeration, and for that case the compiler's switch warning is still the guard.

Placement needs some care. The unqualified calls inside the template must find the overloads, and argument-dependent lookup does not search the unnamed namespace through the enclosing one. The template therefore has to be defined after all the switches, where ordinary lookup sees every overload. The file's opening comment mentions two-way tests, which will no longer be true, so it has to change, and it is a good place to mention the build check.

For tests, the assertions cover the uniqueness rule in every build, so nothing needs to run for that part. A unit test should pin down the visible behaviour: the text and name of `And` and `Or`, "?" from both functions for `static_cast<BoolOperator>(2)`, and a few valid operators from the other enumerations, including `UAdd` and `Add`, which share a text but not a name.

@@ -1,9 +1,13 @@
 /*
- * Maps the enumerators of the expression tree to fixed text through switches and two-way tests,
- * with no state and no allocation. The views point at string literals, so they stay valid after
- * the arena that holds a tree is gone.
+ * Maps the enumerators of the expression tree to fixed text through switches, with no state and
+ * no allocation. The views point at string literals, so they stay valid after the arena that
+ * holds a tree is gone. The texts and names of the operators are checked when this file is
+ * compiled (see spelled_apart).
  */
 #include "python_syntax/ast.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace zelvo::python {
 
@@ -23,9 +27,14 @@
   return "Unknown";
 }
 
+namespace {
+
+// The tables behind operator_text and operator_name. They are constexpr, which the functions of
+// the header are not, so that the checks below can read them during compilation.
+
 // The switch has no default, so a compiler that checks switches over enumerations can report an
 // operator added without a text.
-std::string_view operator_text(Operator op) {
+constexpr std::string_view text_of(Operator op) {
   switch (op) {
     case Operator::Add: return "+";
     case Operator::Sub: return "-";
@@ -44,7 +53,7 @@
   return "?";
 }
 
-std::string_view operator_name(Operator op) {
+constexpr std::string_view name_of(Operator op) {
   switch (op) {
     case Operator::Add: return "Add";
     case Operator::Sub: return "Sub";
@@ -65,7 +74,7 @@
 
 // "+" and "-" are also binary operator texts, so the text alone does not identify the operator;
 // operator_name keeps them apart as UAdd and Add.
-std::string_view operator_text(UnaryOperator op) {
+constexpr std::string_view text_of(UnaryOperator op) {
   switch (op) {
     case UnaryOperator::Invert: return "~";
     // No space follows the word, so code that joins it to an operand such as `x` must add one or
@@ -77,7 +86,7 @@
   return "?";
 }
 
-std::string_view operator_name(UnaryOperator op) {
+constexpr std::string_view name_of(UnaryOperator op) {
   switch (op) {
     case UnaryOperator::Invert: return "Invert";
     case UnaryOperator::Not: return "Not";
@@ -87,11 +96,24 @@
   return "?";
 }
 
-// A two-way test: a third enumerator would silently read as "or".
-std::string_view operator_text(BoolOperator op) { return op == BoolOperator::And ? "and" : "or"; }
-std::string_view operator_name(BoolOperator op) { return op == BoolOperator::And ? "And" : "Or"; }
+// A switch even for two enumerators: a two-way test would read any other value as "or".
+constexpr std::string_view text_of(BoolOperator op) {
+  switch (op) {
+    case BoolOperator::And: return "and";
+    case BoolOperator::Or: return "or";
+  }
+  return "?";
+}
 
-std::string_view operator_text(CmpOp op) {
+constexpr std::string_view name_of(BoolOperator op) {
+  switch (op) {
+    case BoolOperator::And: return "And";
+    case BoolOperator::Or: return "Or";
+  }
+  return "?";
+}
+
+constexpr std::string_view text_of(CmpOp op) {
   switch (op) {
     case CmpOp::Eq: return "==";
     case CmpOp::NotEq: return "!=";
@@ -108,7 +130,7 @@
   return "?";
 }
 
-std::string_view operator_name(CmpOp op) {
+constexpr std::string_view name_of(CmpOp op) {
   switch (op) {
     case CmpOp::Eq: return "Eq";
     case CmpOp::NotEq: return "NotEq";
@@ -124,6 +146,44 @@
   return "?";
 }
 
+// What the switches above give for a value that they do not list.
+constexpr std::string_view kNoSpelling = "?";
+
+// True when each value of E has both a text and a name or neither, and no two values share a text
+// or a name. Two enumerations may share a text, as Add and UAdd do. The template stands after the
+// switches because it finds only the overloads declared before it.
+template <class E>
+constexpr bool spelled_apart() {
+  // One byte, so the loops can go through every value, enumerator or not.
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+  for (int i = 0; i < 256; ++i) {
+    const std::string_view text = text_of(static_cast<E>(i));
+    const std::string_view name = name_of(static_cast<E>(i));
+    if ((text == kNoSpelling) != (name == kNoSpelling)) return false;
+    if (text == kNoSpelling) continue;
+    for (int j = 0; j < i; ++j) {
+      if (text == text_of(static_cast<E>(j)) || name == name_of(static_cast<E>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spelled_apart<Operator>());
+static_assert(spelled_apart<UnaryOperator>());
+static_assert(spelled_apart<BoolOperator>());
+static_assert(spelled_apart<CmpOp>());
+
+}  // namespace
+
+std::string_view operator_text(Operator op) { return text_of(op); }
+std::string_view operator_text(UnaryOperator op) { return text_of(op); }
+std::string_view operator_text(BoolOperator op) { return text_of(op); }
+std::string_view operator_text(CmpOp op) { return text_of(op); }
+std::string_view operator_name(Operator op) { return name_of(op); }
+std::string_view operator_name(UnaryOperator op) { return name_of(op); }
+std::string_view operator_name(BoolOperator op) { return name_of(op); }
+std::string_view operator_name(CmpOp op) { return name_of(op); }
+
 std::string_view context_name(ExprContext ctx) {
   switch (ctx) {
     case ExprContext::Load: return "Load";
